OpenUri should honour a start time in a web address. Links to a moment in an episode often end in a fragment such as #t=90, #t=1:30 or #t=1h2m3s. Today the fragment is passed on as part of the address, so playback does not jump to that moment, and the address differs from that of the same file without the fragment. Such a link should play the plain address from the given time. Documents should still be reported under the address as it was received, and local names and addresses without a readable start time should behave as they do now.

OpenUri has two paths today. If IsUrl(uri) is false, the text goes straight to FPlayback.Play. Otherwise FTypeReader asks the server for the MIME type, and the function returned by the work calls either FOwner.OpenRequested(uri) or FPlayback.Play(uri). In both outcomes the uri is the text that came over the bus, including any fragment.

That causes two problems for an address ending in a.ogg#t=90. First, nothing in OpenUri interprets the 90, so no seek follows from it. Second, Playback names a file by the address it was started by, so a.ogg#t=90 and a.ogg count as two files. The position saved for one probably does not help the other, and every link to a different moment creates another name for the same episode.

The fix therefore has two halves that belong together: take the time out of the address, and jump to it after starting the file. Only seeking would leave the naming problem. Only stripping the fragment would silently discard what the link asked for. I represent the result as a small StartPoint struct, with the cleaned Address and an optional Seconds. An empty Seconds is different from 0: without a time the file resumes where it was left, while t=0 explicitly asks for the beginning.

The work can stay inside this source file. The parsing needs no state of MprisPlayer, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. The step that plays and seeks is also a free function, PlayFrom, which takes the Playback by reference. It uses only public operations: Play, CurrentState, Duration and Seek.

I considered using MprisPlayer::SetPosition or MprisPlayer::Seek for the jump, but neither fits. SetPosition is meant for bus clients that hold a track id, and its upper bound is the duration, so a file whose duration is still unknown would accept only 0. The Seek slot takes a relative offset. Playback::Seek takes absolute seconds, which is exactly what the fragment gives, and MediaOutput promises that a seek requested before the source is open takes effect when it is.

The order matters. Playback::Play starts a file from where it was left, so the explicit time has to come second in order to win. If the file is already current, Play resumes it and the seek then moves it, which is also what someone following a link expects. Whether any resume position or skipped beginning is applied later than Play still has to be checked in Playback; I expect that work to happen while the file is being started.

A failed start must not be followed by a seek. PlayFrom checks the state after Play and returns if it is Stopped or Failed. I test for those two states rather than asking IsPlaying, because a file resumed from a pause might report its new state slightly later. There is one more guard: if the duration is already known and the requested time lies beyond it, the jump is left out, so that a bad link does not throw the listener to the end of the file. This relies on Duration no longer reporting the previous file after Play, which is probably so but worth confirming.

For the syntax I follow media fragments: the fragment is a list of parts separated by ampersands, and the part starting with t= holds the time, optionally with the prefix npt: and an end after a comma. The end is ignored, because OpenUri asks only for a start. I also accept the form with units, such as 1h2m3s or 90s, because web players commonly write it. The value is percent-decoded first, since a client may have encoded the colon or the comma.

The number parsing is deliberately strict. QString::toDouble alone would accept signs and exponents, so t=-5 or t=1e3 would become times. ReadNumber allows only ASCII digits, plus a point where a fraction is permitted, and then lets toDouble reject a second point or an overflow. In clock times, only the last part may have a fraction, and every part after the first must be below 60. So 90:00 is 5400 seconds, while 1:75 is not a time at all.

If no part can be read as a time, ReadStart returns the uri untouched. An address ending in #chapter2 or #t=soon is therefore played under the same name as today. If other parts accompany a valid time, they stay: a.ogg#t=90&track=de becomes a.ogg#track=de with a start of 90 seconds. If several valid times occur, the last one counts.

Take a.ogg#t=1:30 with a web scheme in front and an audio type from the server. Under the present lines, FPlayback.Play receives the whole text with #t=1:30, and no seek follows. Under the new lines, ReadClock first reads 1 and then computes 1 times 60 plus 30, so Play receives the address ending in a.ogg and Seek receives 90. For #t=1h2m3s the units add up to 3600 + 120 + 3, so Seek receives 3723.

Documents keep their behaviour. A page address may carry a fragment that matters to whoever opens it, so OpenRequested still receives the original uri. The type request uses the cleaned address, so the server is asked about the same address that is then played. Local names skip ReadStart entirely, because a number sign is an ordinary character in a file name and must not be cut off.

Two comments need attention along with the code. The overview at the top describes OpenUri merely as becoming a call on Playback, so it should mention the start time. The comment on OpenUri says that whatever is no document goes to Play, and it should now say that a start time is followed by a seek and that a document keeps its full address.

Tests should call OpenUri with a web address for audio and check the current address and the resulting position for t=90, t=1:30 and t=1h2m3s. They should also check that t=0 overrides a saved position, that t=1:75 and an unrelated fragment leave the address unchanged without a seek, and that a second part survives the removal of the time. Finally, a document type with #t=90 should emit OpenRequested with the full text, and a local name containing #t=90 should reach Play unaltered.

@@ -3,6 +3,8 @@
  * creates MprisRoot and MprisPlayer as its adaptor children. MprisPlayer follows Playback's
  * signals and reports changes through Mpris::NotifyChanged, giving each new current address a new
  * track id. Bus commands such as OpenUri, Seek, SetPosition and SetRate become calls on Playback.
+ * OpenUri also understands a start time in the fragment of a web address, such as #t=90: it plays
+ * the address without that time and then seeks there.
  * The MIME lookup and the cover lookup go through FTypeReader and FCoverReader: the work gets a
  * cancel check and returns a function that applies the result.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vexa::host {
@@ -29,10 +32,103 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 constexpr double kMicroseconds = 1e6;
 constexpr int kCoverSize = 512;  // pixels; desktops show it much smaller
+constexpr int kMinute = 60, kHour = 60 * kMinute;  // seconds
 
 // Rounds to the nearest microsecond, the unit of MPRIS times: 1.5 s gives 1500000.
 qlonglong ToMicroseconds(double seconds) {
     return std::llround(seconds * kMicroseconds);
+}
+
+// What OpenUri plays: the address without the start time that its fragment gave, and that time.
+struct StartPoint {
+    QString Address;
+    std::optional<double> Seconds;  // empty: from where the file was left
+};
+
+// Reads ASCII digits and, where it is allowed, a decimal fraction. Signs and exponents, which
+// toDouble would take, are refused.
+std::optional<double> ReadNumber(const QString& text, bool mayHaveFraction) {
+    if (text.isEmpty() || text.front() == u'.') return std::nullopt;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') continue;
+        if (c != u'.' || !mayHaveFraction) return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);  // refuses a second point
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Reads "90", "90.5", "1:30" or "0:01:30" as seconds. Only the first part may be 60 or more, and
+// only the last one may have a fraction.
+std::optional<double> ReadClock(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> number = ReadNumber(parts[i], i == parts.size() - 1);
+        if (!number || (i > 0 && *number >= kMinute)) return std::nullopt;
+        seconds = seconds * kMinute + *number;
+    }
+    return seconds;
+}
+
+// Reads "1h2m3s", "2m" or "90s" as seconds. Units may be left out, but not change their order.
+std::optional<double> ReadUnits(const QString& text) {
+    double seconds = 0;
+    qsizetype at = 0;
+    for (const auto& [unit, factor] : {std::pair(u'h', kHour), std::pair(u'm', kMinute), std::pair(u's', 1)}) {
+        const qsizetype end = text.indexOf(unit, at);
+        if (end < 0) continue;
+        const std::optional<double> number = ReadNumber(text.mid(at, end - at), unit == u's');
+        if (!number) return std::nullopt;
+        seconds += *number * factor;
+        at = end + 1;
+    }
+    if (at == 0 || at < text.size()) return std::nullopt;
+    return seconds;
+}
+
+// Reads the value of a fragment's "t=", which may be percent-encoded and may begin with "npt:".
+// The end of a range is ignored: "90,120" gives 90.
+std::optional<double> ReadStartTime(const QString& value) {
+    QString text = QUrl::fromPercentEncoding(value.toUtf8());
+    if (text.startsWith(u"npt:")) text = text.mid(4);
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) text.truncate(comma);
+    if (const std::optional<double> seconds = ReadUnits(text)) return seconds;
+    return ReadClock(text);
+}
+
+// Takes the start time out of an address: "a.ogg#t=90&track=de" gives "a.ogg#track=de" and 90. Of
+// several times the last one counts. Without a readable time the address stays as it is.
+StartPoint ReadStart(const QString& uri) {
+    StartPoint start{uri, std::nullopt};
+    const qsizetype hash = uri.indexOf(u'#');
+    if (hash < 0) return start;
+    const QStringList parts = uri.mid(hash + 1).split(u'&');
+    QStringList others;
+    for (const QString& part : parts) {
+        std::optional<double> seconds;
+        if (part.startsWith(u"t=")) seconds = ReadStartTime(part.mid(2));
+        if (seconds)
+            start.Seconds = seconds;
+        else
+            others.append(part);
+    }
+    if (start.Seconds) start.Address = uri.left(others.isEmpty() ? hash : hash + 1) + others.join(u'&');
+    return start;
+}
+
+// The jump follows Play, because Play itself goes to where the file was left. There is no jump when
+// the file could not be started, or past a known duration.
+void PlayFrom(Playback& playback, const StartPoint& start) {
+    playback.Play(start.Address);
+    if (!start.Seconds) return;
+    const Playback::State state = playback.CurrentState();
+    if (state == Playback::State::Stopped || state == Playback::State::Failed) return;
+    if (playback.Duration() > 0 && *start.Seconds > playback.Duration()) return;
+    playback.Seek(*start.Seconds);
 }
 
 // A text/ type counts, as does any type containing one of these words: application/rss+xml is a
@@ -139,23 +235,27 @@
     return data;
 }
 
-// Local names are played at once. For a URL, OnAccepted records the response's MIME type and
-// returns false. A document type goes to OpenRequested, and anything else, including the empty
-// type of a failed request, goes to Play.
+// Local names are played at once and unchanged, since a # may be part of a file's name. For a URL,
+// OnAccepted records the response's MIME type and returns false. A document type goes to
+// OpenRequested with the address as it was received. Anything else, including the empty type of a
+// failed request, goes to PlayFrom, which seeks to the start time if the fragment gave one.
 void MprisPlayer::OpenUri(const QString& uri) {
     if (!IsUrl(uri)) return FPlayback.Play(uri);
-    FTypeReader.Run([this, uri](const CancelCheck& isStopped) {
+    FTypeReader.Run([this, uri, start = ReadStart(uri)](const CancelCheck& isStopped) {
         QString type;
         HttpGet request;
-        request.Url = uri;
+        request.Url = start.Address;
         request.OnAccepted = [&](const HttpResponseInfo& response) {
             type = response.MimeType;
             return false;
         };
         request.Run(isStopped);
         // What fails is played, too: the player then says why it cannot be.
-        return [this, uri, isDocument = IsDocumentType(type)] {
-            isDocument ? Q_EMIT FOwner.OpenRequested(uri) : FPlayback.Play(uri);
+        return [this, uri, start, isDocument = IsDocumentType(type)] {
+            if (isDocument)
+                Q_EMIT FOwner.OpenRequested(uri);
+            else
+                PlayFrom(FPlayback, start);
         };
     });
 }
